ExceptionCommon puts module name and inserts into its message exactly as they are. A line break in an insert splits the message over several lines, and an embedded null character cuts it short for a host that reads it through c_str(). The log record loses the rest of such an insert too. The message should stay on one line and complete: line feed, carriage return and tab shown as \n, \r and \t, other control characters and the Unicode line and paragraph separators as \u with four hex digits. In log records only null characters need this. Stored inserts, other characters and existing backslashes stay unchanged.

The message is built in getMessage(CoreLog*). It formats the module and the code with build, and then appends each element of inserts_ as it stands, after a colon for the first insert and a comma for the later ones. Nothing looks at the characters of an insert. That is fine for a number or a plain name, but an insert names the value that caused the error, and such a value can be a piece of a statement with line breaks in it.

Take module L"MDX", code 0x12 and one insert made of [Store], a line feed and .[City]. Today the message is "MDX 0x00000012: [Store]" on one line and ".[City]" on the next. A caller that prints one error per line, as the browse demo does, then shows a second line that carries neither module nor code. With the new rendering the same exception gives MDX 0x00000012: [Store]\n.[City] on a single line, where \n is a visible backslash followed by the letter n.

The null character is worse, because it loses text. VelaString wraps std::wstring, so an insert can hold a null in the middle. With the single insert a, null, b, the returned String does contain all three characters, but its c_str() ends at the null, so a host reading it sees only "MDX 0x00000012: a". Any inserts after that one disappear as well. The new message reads MDX 0x00000012: a\u0000b, and c_str() reaches its end.

The log method has the same loss in a narrower form. It hands over insert.c_str() for every insert, along with a count but no lengths, so a, null, b can only arrive as a. Line breaks are no problem there, since each insert travels as a field of its own and the sink decides how to lay it out. I therefore show only nulls as escapes in the log and pass every other character through unchanged. Using the full message rendering there would alter text that arrives intact today.

I do the work when the text is rendered, not when an insert is added. Cleaning the values on entry would need only one pass, but inserts_ is also what getInserts returns, and a program that compares an insert with the name it passed in should keep getting that name. The escapes belong to the presentation. Copying an exception also stays as it is, because the members hold the same data as before.

For the set of characters I take everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The middle range includes 0x85, which some viewers treat as a line break, and the two separators are line breaks by definition. Accented letters, other scripts and ordinary spaces fall outside the set and are appended as before. The value is converted to unsigned long before the comparison, because wchar_t is signed on some platforms and a negative value would otherwise count as being below 0x20.

I leave existing backslashes alone. Doubling them would make the rendering reversible, but it would change messages that contain a backslash and no control character, and it would double them again whenever one exception's message becomes an insert of another. As it is, rendering an already rendered text changes nothing, so nested messages stay readable. The price is that a visible \n in a message may have been a real line feed or two typed characters. For a text meant for people I accept that, and code that needs the exact value has getInserts.

The module goes through the same rendering as the inserts. The constructor accepts any VelaString as the module name, so leaving it out would make the one-line property depend on the caller. It also means the %s in the format is no longer needed: the module is appended first, and buildAppend adds the space and the code with the same eight-digit format. For an ordinary module such as ODBOMODULE the result is identical, so the expected text "ODBOMODULE 0xC201111D: -4, x" still holds.

In the log method the pointers can no longer borrow from inserts_, since an insert with a null needs a converted text. I keep the converted texts in a local vector that lives until the log call returns. That vector must not reallocate once pointers into it have been taken, because a short string stores its characters inside the object and moving it would leave the pointer dangling. Reserving the full size up front guarantees this. The comment about where the pointers come from has to change accordingly.

Tests should pin the line feed, carriage return and tab forms, one character from the middle range such as 0x85 giving \u0085, and a separator giving \u2028. A null in the first of two inserts should leave the second visible through c_str(). A backslash and a letter such as ü should come out unchanged, and getInserts should still return the original text. For the log, a sink should receive a\u0000b for the null case, and an insert with a line feed should arrive with the real line feed.

@@ -2,7 +2,8 @@
  * Implements the error object behind the API exceptions. It carries a module name, a numeric code
  * and an ordered list of text inserts. It renders them as one message or hands them to the core
  * log, and it keeps the rendered message and code text in members so that the returned pointers
- * outlive the call.
+ * outlive the call. The inserts are kept as they were added; only the rendered message shows their
+ * control characters as escapes, so that it stays on one line and c_str() reaches its end.
  */
 #include "mdxgen/support/exceptions.h"
 
@@ -13,6 +14,54 @@
 ApiException::~ApiException() = default;
 ServerException::~ServerException() = default;
 }  // namespace olap_api
+
+namespace {
+
+// True for the characters that would break or cut a message: the control characters, null among
+// them, and the Unicode line and paragraph separators.
+bool needsEscape(wchar_t c) {
+  // wchar_t may be signed; as unsigned long a negative value is not taken for a control character.
+  const auto value = static_cast<unsigned long>(c);
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends a visible form of the character: a backslash with n, r or t, or with u and four hex
+// digits.
+void appendEscape(VelaString& out, wchar_t c) {
+  switch (c) {
+    case L'\n': out += L"\\n"; break;
+    case L'\r': out += L"\\r"; break;
+    case L'\t': out += L"\\t"; break;
+    default: out.buildAppend("\\u%04lX", static_cast<unsigned long>(c)); break;
+  }
+}
+
+// Appends the text on one line. A backslash of the text stays single, so a message that is itself
+// an insert of another exception is not escaped twice.
+void appendOnOneLine(VelaString& out, const VelaString& text) {
+  for (const wchar_t c : text.wstr()) {
+    if (needsEscape(c)) {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text with only its null characters escaped, for interfaces that read up to the first null.
+VelaString withVisibleNulls(const VelaString& text) {
+  VelaString result;
+  for (const wchar_t c : text.wstr()) {
+    if (c == L'\0') {
+      appendEscape(result, c);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ExceptionCommon::ExceptionCommon(const VelaString& moduleName, unsigned long code)
     : module_(moduleName), code_(code) {}
@@ -36,10 +85,12 @@
   VelaString message;
   // Renders the module, a space and the code as eight hex digits, then the inserts after a colon,
   // separated by commas: module L"MDX", code 0x12 and inserts a and b give "MDX 0x00000012: a, b".
-  message.build("%s 0x%08lX", module_.c_str(), code_);
+  // Control characters of the module and the inserts appear as escapes.
+  appendOnOneLine(message, module_);
+  message.buildAppend(" 0x%08lX", code_);
   for (std::size_t i = 0; i < inserts_.size(); ++i) {
     message += i == 0 ? L": " : L", ";
-    message += inserts_[i];
+    appendOnOneLine(message, inserts_[i]);
   }
   return message;
 }
@@ -67,10 +118,17 @@
 
 void ExceptionCommon::log(support_dll::CoreLog* log) const {
   if (!log) return;
+  // The log takes each insert up to its first null, so nulls are escaped; line breaks stay.
+  std::vector<VelaString> texts;
   std::vector<const wchar_t*> inserts;
+  // With the room reserved, texts never moves its strings and the pointers into them stay valid.
+  texts.reserve(inserts_.size());
   inserts.reserve(inserts_.size());
-  for (const auto& insert : inserts_) inserts.push_back(insert.c_str());
-  // Logs at verbosity 1 under the unit "<module>.Error". The pointers borrow from inserts_ and are
+  for (const auto& insert : inserts_) {
+    texts.push_back(withVisibleNulls(insert));
+    inserts.push_back(texts.back().c_str());
+  }
+  // Logs at verbosity 1 under the unit "<module>.Error". The pointers borrow from texts and are
   // used only while this call runs.
   const std::string unit = support_dll::CoreLog::getUnitString(module_, L"Error");
   log->log(code_, 1, unit, "", 0, "ExceptionCommon::log", static_cast<int>(inserts.size()),
@@ -78,7 +136,8 @@
 }
 
 const olap_api::String* ExceptionCommon::getMessage() const {
-  // The pointer stays valid until the next call on this exception or its destruction.
+  // The pointer stays valid until the next call on this exception or its destruction. The rendered
+  // text holds no null character, so its c_str() gives the whole message.
   message_ = olap_api::String(getMessage(nullptr));
   return &message_;
 }
